The annotation widgets in the viewer get their appearance from loose pen and brush calls in each constructor, so reading off how one looks means replaying the calls in order. TkxFileAnnotation is the worst case: it undoes its base's styling, restyles itself, and then has to test DrawnByPage last or its box returns over the page's own icon. TkxCircleAnnotation repeats that same fallback by hand. Each widget class's shape, outline and fill should be stated together as one description, with one shared rule for these two widgets giving way to the page's drawing. Nothing on screen should change.

The eight derived constructors all do the same job in the same loose way. All but TkxFileAnnotation call SetShape, and each changes Pen(), Brush() or both through direct calls, with SetMaskPen and SetHint mixed in. The final look is whatever is left after the last call, so a reader has to replay the sequence to learn it.

For a simple class such as TkxSquareAnnotWidget this is only a mild nuisance. It becomes a real weakness in TkxFileAnnotation, whose base constructor has already chosen NoPen and a mask. The derived constructor sets SolidLine and a blue QBrush over that, and then asks DrawnByPage whether to take both away again. The comment there warns that the test has to follow the styling, because otherwise the box comes back over the page's own icon. A rule that holds only through statement order is easy to break when somebody adds one more styling line at the end.

TkxCircleAnnotation contains the same fallback: if DrawnByPage is true, the pen style becomes NoPen and the brush style becomes NoBrush. The link and free text constructors set that same pair unconditionally. One idea, a widget that shows neither outline nor fill, is therefore written out four times, and in two of those places it also depends on the page.

I want the look to be a value. A small struct, TWidgetLook, holds the shape, the outline's style, width and colour, and the fill's style and colour. A constructor fills one in and passes it to ApplyLook, which is the one place where derived constructors' choices reach the pen and brush. BareLook returns a look with outline and fill switched off, and StandInLook returns the bare version when DrawnByPage says that the page draws the annotation.

With that, the order problem in TkxFileAnnotation goes away. The decision about the page is taken on the value before anything touches the widget, and no later statement in the constructor can bring the box back by accident. The constructor then reads as a single statement: a solid blue rectangle with a solid outline, unless the page already draws the attachment.

Apart from the shape, the members are optional, and an empty one leaves the widget's current value alone. I considered a struct that carries a complete QPen and QBrush and replaces both. That would be simpler to apply, but it would change behaviour in a corner. The first square only changes the brush colour, and its comment says that the brush keeps the style the base constructor gave it. A complete brush would force a style there, and a widget built without an annotation could end up filled where it is probably not filled now.

The mask and the hint stay outside the struct. SetMaskPen and SetHint are protected members of TkxAnnotWidget, so a free function in the unnamed namespace cannot call them. Calling setToolTip directly would get around this for the hint, but then there would be two ways to set it. Moving the helpers into the class would require new declarations in its header, and this tidying does not justify that. The constructors therefore keep calling both setters themselves.

ApplyLook sets the colours before the styles. That matches the circle's and the file box's present order, where a colour is given first and the style is taken away afterwards. BareLook changes only the two styles, so a bare widget still remembers its colours. The free text widget relies on this: it has NoPen today, yet its pen carries the annotation's border colour, and I want Pen() to report the same colour afterwards.

Take a file attachment whose appearance the page draws. At present TkxFileAnnotation sets SolidLine and a solid blue brush, then DrawnByPage returns true and the styles become NoPen and NoBrush, with blue still stored as the brush colour. In the new form the look starts with Qt::SolidLine, Qt::SolidPattern and blue, StandInLook replaces the two styles, and ApplyLook gives the widget NoPen, NoBrush and blue. For an attachment that the page does not draw, both forms end with SolidLine and a solid blue brush.

Now take a circle annotation with a red background colour and no appearance drawn by the page. Today the shape is stCircle, the brush colour is white and the pen colour is red, and neither style is touched. The new look holds stCircle, a white FillColor and a red OutlineColor, while Outline and Fill stay empty, so the styles are again left alone. If the page does draw that circle, both forms switch the styles to NoPen and NoBrush and keep white and red as the stored colours.

The other uses of DrawnByPage stay as they are. The free text constructor stores the answer in FDrawnByPage, which decides about the text and not about the outline or fill, and the widget is bare in either case. The rule in StandInLook concerns only widgets whose own shape would cover the page's drawing, which means the circle and the file box. I do not want to stretch one helper over both questions.

TkxFileAnnotation now states stRectangle itself, although its base constructor has already set that shape. The repeated call sets the same value, and in return the look in that constructor is complete without reading the base. It still has to clear the mask and FDrawClip explicitly, because both are state that the attachment constructor leaves behind and neither belongs to the look.

The comment at the top says that the derived constructor sets shape, pen, brush and hint over the base's brush. That description would be out of date, so it has to name the look and the shared rule for the circle and the file box. The comments next to the old calls explain why a fill is bare or why yellow is acceptable, and those reasons remain valid, so they move along with the values they explain.

Since the look must not change, a test should pin down the resulting state and not the helpers. For each of the eight classes it should check GetShape, the style, width and colour of Pen(), and the style and colour of Brush(). The circle and the file box need this twice, once with an annotation that the page draws and once with one that it does not. The free text case should include the pen colour, because a careless version of the bare look would lose it without any visible sign.

@@ -1,7 +1,9 @@
 /*
  * Annotation widgets are styled in their constructors: the base takes a brush and a first
- * rectangle from the annotation, then the derived constructor sets shape, pen, brush and hint over
- * that. UpdateWidget later moves the widget to where the page surface places the annotation, and
+ * rectangle from the annotation, then the derived constructor applies a TWidgetLook (shape, outline
+ * and fill) over that and sets mask and hint. The second set's circle and file box pass their look
+ * through StandInLook, which leaves them bare where the page draws the annotation itself.
+ * UpdateWidget later moves the widget to where the page surface places the annotation, and
  * painting works from the stored state. DrawnByPage is asked at construction, so its answer stays
  * fixed for the widget's life. Web and mail links pass through SafeLinkUrl, LinkQuestion and the
  * process-wide opener, in that order. RegisterStandardAnnotWidgets pairs widget classes with
@@ -63,6 +65,43 @@
   const pdcore::TkxPDAnnot* annot = AAnnotation ? AAnnotation->GetPDAnnot() : nullptr;
   const pdcore::TkxPDDictionary* dict = annot ? annot->GetDict() : nullptr;
   return dict && pdcore::DrawsAnnotAppearance(*dict, false);
+}
+
+// A widget class's shape, and what it changes in the pen and brush it starts with. An empty member
+// leaves the widget's value as it is, so a look names only what its class decides. Mask and hint
+// are not part of it: their setters are protected, so the constructors call them.
+struct TWidgetLook {
+  TShapeType Shape = stRectangle;
+  std::optional<Qt::PenStyle> Outline = std::nullopt;
+  std::optional<int> OutlineWidth = std::nullopt;
+  std::optional<QColor> OutlineColor = std::nullopt;
+  std::optional<Qt::BrushStyle> Fill = std::nullopt;
+  std::optional<QColor> FillColor = std::nullopt;
+};
+
+// ALook with neither outline nor fill. Its colours and width stay, so the widget's pen and brush
+// still report them although nothing is painted with them.
+TWidgetLook BareLook(TWidgetLook ALook) {
+  ALook.Outline = Qt::NoPen;
+  ALook.Fill = Qt::NoBrush;
+  return ALook;
+}
+
+// The look of a widget that stands in for its annotation: ALook where nothing else shows the
+// annotation, and the bare one where the page's picture already does. The choice is made on the
+// look, before it reaches the widget, so it does not depend on the order of styling calls.
+TWidgetLook StandInLook(const TWidgetLook& ALook, const TkxPDFAnnotation* AAnnotation) {
+  return DrawnByPage(AAnnotation) ? BareLook(ALook) : ALook;
+}
+
+// Lays ALook over whatever the constructors before have left in the widget.
+void ApplyLook(TkxAnnotWidget& AWidget, const TWidgetLook& ALook) {
+  AWidget.SetShape(ALook.Shape);
+  if (ALook.OutlineWidth) AWidget.Pen().setWidth(*ALook.OutlineWidth);
+  if (ALook.OutlineColor) AWidget.Pen().setColor(*ALook.OutlineColor);
+  if (ALook.Outline) AWidget.Pen().setStyle(*ALook.Outline);
+  if (ALook.FillColor) AWidget.Brush().setColor(*ALook.FillColor);
+  if (ALook.Fill) AWidget.Brush().setStyle(*ALook.Fill);
 }
 
 // Characters that hide or turn the shown address ("/%E2%80%AEgpj.exe" read as "/exe.jpg"):
@@ -201,33 +240,34 @@
 
 TkxSquareAnnotWidget::TkxSquareAnnotWidget(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
     : TkxAnnotWidget(APageElement, AOwner, AViewer) {
-  SetShape(stRectangle);
-  SetMaskPen(true);
+  TWidgetLook look{.Shape = stRectangle};
   if (auto* square = dynamic_cast<TkxPDFSquareAnnotation*>(GetAnnotation())) {
-    // Only the colour changes here; the brush keeps the style the base constructor gave it.
-    Brush().setColor(ToQColor(square->GetRectangleInteriorColor()));
+    // Only the colour is named here; the brush keeps the style the base constructor gave it.
+    look.FillColor = ToQColor(square->GetRectangleInteriorColor());
     SetHint(square->GetContents());
   }
+  ApplyLook(*this, look);
+  SetMaskPen(true);
 }
 
 TkxCircleAnnotWidget::TkxCircleAnnotWidget(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
     : TkxAnnotWidget(APageElement, AOwner, AViewer) {
-  SetShape(stEllipse);
-  SetMaskPen(true);
+  TWidgetLook look{.Shape = stEllipse};
   if (auto* circle = dynamic_cast<TkxPDFCircleAnnotation*>(GetAnnotation())) {
-    Brush().setColor(ToQColor(circle->GetCircleInteriorColor()));
+    // As for the square, the brush keeps its style.
+    look.FillColor = ToQColor(circle->GetCircleInteriorColor());
     SetHint(circle->GetContents());
   }
+  ApplyLook(*this, look);
+  SetMaskPen(true);
 }
 
 TkxLinkAnnotWidget::TkxLinkAnnotWidget(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
     : TkxAnnotWidget(APageElement, AOwner, AViewer) {
-  SetShape(stRectangle);
-  SetMaskPen(true);
-  // With neither outline nor fill the link area shows nothing of its own; the pointing hand and
-  // the hint are what reveal it.
-  Pen().setStyle(Qt::NoPen);
-  Brush().setStyle(Qt::NoBrush);
+  // With a bare look the link area shows nothing of its own; the pointing hand and the hint are
+  // what reveal it.
+  ApplyLook(*this, BareLook({.Shape = stRectangle}));
+  SetMaskPen(true);
   if (TkxPDFAnnotation* annotation = GetAnnotation()) SetHint(annotation->GetAnnotTitle());
 }
 
@@ -274,9 +314,9 @@
 TkxAttachmentAnnotWidget::TkxAttachmentAnnotWidget(TkxWidgetElement APageElement, QWidget* AOwner,
                                                    TkxPDFViewer* AViewer)
     : TkxAnnotWidget(APageElement, AOwner, AViewer), FMenu(std::make_unique<QMenu>()) {
-  SetShape(stRectangle);
-  SetMaskPen(true);
-  Pen().setStyle(Qt::NoPen);
+  // Only the outline is switched off; the fill stays as the base constructor left it.
+  ApplyLook(*this, {.Shape = stRectangle, .Outline = Qt::NoPen});
+  SetMaskPen(true);
   if (TkxPDFFileAttachment* attachment = GetAttachment()) {
     QPalette palette = this->palette();
     // The palette's window colour serves as storage for the icon colour; paintEvent reads it back
@@ -372,17 +412,18 @@
 
 TkxFreeTextAnnotWidget::TkxFreeTextAnnotWidget(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
     : TkxAnnotWidget(APageElement, AOwner, AViewer) {
-  SetShape(stRectangle);
-  SetMaskPen(true);
-  Pen().setStyle(Qt::NoPen);
-  Brush().setStyle(Qt::NoBrush);
+  // The look is bare whether or not the page draws the annotation; FDrawnByPage decides only about
+  // the text.
+  TWidgetLook look = BareLook({.Shape = stRectangle});
   if (auto* text = dynamic_cast<TkxPDFFreeTextAnnotation*>(GetAnnotation())) {
-    Pen().setColor(ToQColor(text->GetBorderColor()));
+    look.OutlineColor = ToQColor(text->GetBorderColor());
     // The text is copied once, so a later change to the annotation's contents does not reach this
     // widget.
     FContent = text->GetContents();
     FDrawnByPage = DrawnByPage(text);
   }
+  ApplyLook(*this, look);
+  SetMaskPen(true);
 }
 
 void TkxFreeTextAnnotWidget::paintEvent(QPaintEvent* AEvent) {
@@ -397,45 +438,39 @@
 
 TkxSquareAnnotation::TkxSquareAnnotation(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
     : TkxAnnotWidget(APageElement, AOwner, AViewer) {
-  SetShape(stRectangle);
-  SetMaskPen(true);
-  Pen().setWidth(2);
   // The base's mask mode makes this yellow translucent when painting, so the page stays readable
   // beneath it.
-  Brush().setColor(ToQColor(clYellow));
+  ApplyLook(*this, {.Shape = stRectangle, .OutlineWidth = 2, .FillColor = ToQColor(clYellow)});
+  SetMaskPen(true);
   if (TkxPDFAnnotation* annotation = GetAnnotation()) SetHint(annotation->GetContents());
 }
 
 TkxCircleAnnotation::TkxCircleAnnotation(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
     : TkxAnnotWidget(APageElement, AOwner, AViewer) {
-  SetShape(stCircle);
-  Brush().setColor(Qt::white);
-  if (TkxPDFAnnotation* annotation = GetAnnotation()) {
-    Pen().setColor(ToQColor(annotation->GetBackgroundColor()));
+  TWidgetLook look{.Shape = stCircle, .FillColor = QColor(Qt::white)};
+  TkxPDFAnnotation* annotation = GetAnnotation();
+  if (annotation) {
+    look.OutlineColor = ToQColor(annotation->GetBackgroundColor());
     SetHint(annotation->GetContents());
   }
-  // No mask is set for this class, so its white disc would cover the circle the page has already
-  // drawn. Dropping both pen and brush leaves the hint and the pointer.
-  if (DrawnByPage(GetAnnotation())) {
-    Pen().setStyle(Qt::NoPen);
-    Brush().setStyle(Qt::NoBrush);
-  }
+  // No mask is set for this class, so its white disc would cover a circle the page has already
+  // drawn. The bare look then leaves the hint and the pointer.
+  ApplyLook(*this, StandInLook(look, annotation));
 }
 
 TkxFileAnnotation::TkxFileAnnotation(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
     : TkxAttachmentAnnotWidget(APageElement, AOwner, AViewer) {
-  // The attachment constructor has already run and set a mask, no pen and perhaps a paperclip;
-  // these lines undo that, while its menu, hint and double click stay in force.
+  // The attachment constructor has already run and set a mask and perhaps a paperclip; both are
+  // taken back here, while its menu, hint and double click stay in force.
   SetMaskPen(false);
-  Pen().setStyle(Qt::SolidLine);
-  Brush() = QBrush(ToQColor(clBlue));
   FDrawClip = false;
-  // This test has to follow the styling above, which would otherwise bring the box back over the
-  // page's own icon.
-  if (DrawnByPage(GetAnnotation())) {
-    Pen().setStyle(Qt::NoPen);
-    Brush().setStyle(Qt::NoBrush);
-  }
+  // Outline and fill are both named with their styles, so nothing of the attachment's look shows
+  // through. Where the page draws its own icon, the box gives way to it.
+  const TWidgetLook box{.Shape = stRectangle,
+                        .Outline = Qt::SolidLine,
+                        .Fill = Qt::SolidPattern,
+                        .FillColor = ToQColor(clBlue)};
+  ApplyLook(*this, StandInLook(box, GetAnnotation()));
 }
 
 void RegisterStandardAnnotWidgets(TkxWidgetManager& AManager) {
